Metafiles decoded through OLE come out with jagged edges: each pixel is either wholly inside a shape or wholly outside it, although the decoded picture can carry partial transparency. Slanted and curved outlines therefore show steps, most visibly when a drawing is fitted into a small area.

WMF and EMF pictures should decode with smooth edges that blend into whatever lies behind them. Very large ones may get less smoothing or none, so that memory stays bounded. It is acceptable that lines one device pixel wide look lighter. Cursors and bitmaps should decode as they do now, and picture dimensions should not change.

`Draw` renders the picture once per ground, straight into a DIB section of exactly `size.cx` by `size.cy` pixels, and copies those pixels out. For a metafile, `Render` replays GDI drawing commands, and GDI fills polygons and strokes pens without anti-aliasing. Each pixel along an outline therefore takes either the full colour of the shape or the untouched ground, and the staircase is already there before the two grounds are compared.

The result format is not the obstacle. The comment on `Combine` says that coverage shows as the difference between the drawing on black and the drawing on white, so the scheme can express any coverage between none and full. It only lacks input pixels that are partly covered. If `Draw` delivers such pixels for both grounds, the alpha should follow without touching the arithmetic in `Combine`.

The natural way to get them is supersampling. I draw the metafile several times larger in each direction and average each block of drawn pixels into one result pixel. Metafiles consist mostly of vector commands, so the larger drawing contains real extra detail and is not just an enlarged copy of the small one. `Render` already takes the destination size as arguments, so only the destination extents grow; the HIMETRIC source rectangle stays as it is.

Averaging has to happen separately on each ground, before the two drawings are combined. On black, the mean of a block is the shape's colour weighted by its coverage; on white, it is the same value plus the uncovered share of 255. That is the relation the two-ground comparison relies on. Averaging finished ARGB pixels instead would need alpha-weighted colour sums, to keep the colour of transparent pixels from bleeding into the edges, and that is more code for the same answer.

Take a pure red shape that covers one third of a pixel, the left column of a three by three block. Today that pixel is either red on both grounds, which is full coverage, or ground on both, which is none. With averaging, the drawing on black gives 3 × 255 / 9 = 85 for red and 0 for the others, so 0x550000. On white, red stays 255, while green and blue become 6 × 255 / 9 = 170, so 0xFFAAAA. The green difference is 170, which leaves an alpha of 85, and the pixel should come out as 0x55FF0000: full red at one third opacity.

I choose at most three samples along each side. That gives ten coverage levels, from none of nine samples to all nine, where two samples along each side would give only five. A higher count smooths further, but it has a cost beyond time and memory. A pen that GDI draws one device pixel wide stays one pixel wide in the larger drawing, so a vertical hairline covers a third of its result pixel with three samples and would cover a quarter with four. Hatched brushes probably become finer for the same reason. Three is a reasonable compromise, and the limit is a named constant.

Memory needs a limit, because nine samples per pixel multiply the size of the DIB section by nine. `kMaxPictureBytes`, 128 MiB or 134,217,728 bytes, is already the program's limit for one decoded picture, so I hold the enlarged drawing to the same figure. A 1000 by 800 result needs 28,800,000 bytes with three samples along each side, which fits. A 2500 by 2000 result would need 180,000,000 bytes with three, so it drops to two and takes 80,000,000. A 4000 by 3000 result would need 192,000,000 bytes even with two, so it is drawn at its own size as today. The product is computed in 64 bits so that the comparison itself cannot overflow.

The averaging reads directly from the DIB section's bits, after `GdiFlush`, and returns a vector of the result size. The enlarged pixels therefore exist only in the DIB section, which is deleted before `Draw` returns, and the two enlarged drawings are never in memory together. Rows of a 32-bit DIB have no padding, so the stride is simply the drawn width in pixels.

Only the two metafile types are supersampled. A cursor is made of pixels, and so is a bitmap that reaches this decoder. Enlarging one and averaging it back adds no detail and could soften it. For those types the sample count is one: the drawn size equals `size`, the same arguments reach `Render`, and the averaging function returns a plain copy of the pixels, as `Draw` does now.

One new risk is that `CreateDIBSection` fails for the enlarged drawing where the plain one would have succeeded. A picture that decodes today must not be lost for the sake of smoother edges, so when either ground comes back empty the decoder tries again with one sample fewer, down to one. Both grounds are always drawn with the same count, because mixing counts would make the difference between them meaningless. If even a single sample fails, the result is null, as before. A metafile that `Render` rejects is then tried up to three times, which is acceptable on a failure path.

For callers the contract stays the same. `DecodePicture` tries `DecodeWithOle(file, bound)` and returns its picture if it is not null; the signature does not change, and the size still comes from `FitWithin`. What a caller notices is partly transparent pixels along metafile outlines, so a comparison against exact edge pixels of a metafile would have to be checked.

A test should decode a small metafile with one filled triangle. It should check that the interior is opaque in the exact fill colour, that the far corner is fully transparent, and that some pixels along the slanted side have an alpha strictly between 0 and 255. It should also check that the dimensions match the fitted size. A second case with an opaque cursor should confirm that its pixels gain no intermediate alpha values when it is decoded at its natural size.

@@ -17,6 +17,9 @@
 
 constexpr LONGLONG kLargestFile = 256LL << 20;  // metafiles and cursors are far smaller
 constexpr int kHimetricPerInch = 2540;
+// The most pixels drawn along each side of one pixel of a metafile. More would smooth further, but
+// lines GDI draws one pixel wide fade as this grows.
+constexpr int kMostSamples = 3;
 
 // The whole file in a stream of memory, as OleLoadPicture reads it.
 ComPtr<IStream> ReadIntoStream(const std::wstring& path, LONG& size) {
@@ -42,15 +45,57 @@
   return stream;
 }
 
-// The picture drawn at `size` over a white or a black ground, 0x00RRGGBB per pixel.
-std::vector<std::uint32_t> Draw(IPicture& picture, SIZE size, OLE_XSIZE_HIMETRIC width, OLE_YSIZE_HIMETRIC height,
-                                bool white) {
+// How many pixels to draw along each side of one pixel of the result. GDI does not smooth the
+// edges of a metafile's shapes, so those are drawn larger and averaged, as far as the larger
+// drawing stays within the memory a picture may take. Cursors and bitmaps have no detail to gain.
+int SamplesPerSide(SHORT type, SIZE size) {
+  if (type != PICTYPE_METAFILE && type != PICTYPE_ENHMETAFILE) return 1;
+  const std::int64_t bytes = std::int64_t{size.cx} * size.cy * 4;
+  int samples = kMostSamples;
+  while (samples > 1 && bytes * samples * samples > kMaxPictureBytes) --samples;
+  return samples;
+}
+
+// The drawn pixels brought down to `size`: each pixel is the mean, channel by channel, of the
+// `samples` x `samples` pixels drawn for it.
+std::vector<std::uint32_t> Average(const std::uint32_t* drawn, SIZE size, int samples) {
+  const std::size_t width = std::size_t(size.cx), height = std::size_t(size.cy);
+  if (samples == 1) return std::vector<std::uint32_t>(drawn, drawn + width * height);
+  const std::size_t side = std::size_t(samples);
+  const std::size_t stride = width * side;
+  const std::uint32_t count = std::uint32_t(samples * samples);
+  const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t* block = drawn + y * side * stride + x * side;
+      std::uint32_t red = 0, green = 0, blue = 0;
+      for (std::size_t row = 0; row < side; ++row) {
+        for (std::size_t column = 0; column < side; ++column) {
+          const std::uint32_t sample = block[row * stride + column];
+          red += (sample >> 16) & 0xFF;
+          green += (sample >> 8) & 0xFF;
+          blue += sample & 0xFF;
+        }
+      }
+      pixels.push_back((mean(red) << 16) | (mean(green) << 8) | mean(blue));
+    }
+  }
+  return pixels;
+}
+
+// The picture at `size` over a white or a black ground, 0x00RRGGBB per pixel, each pixel averaged
+// from `samples` x `samples` drawn ones.
+std::vector<std::uint32_t> Draw(IPicture& picture, SIZE size, int samples, OLE_XSIZE_HIMETRIC width,
+                                OLE_YSIZE_HIMETRIC height, bool white) {
+  const SIZE drawn{size.cx * samples, size.cy * samples};
   std::vector<std::uint32_t> pixels;
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = size.cx;
-  info.bmiHeader.biHeight = -size.cy;  // rows top to bottom
+  info.bmiHeader.biWidth = drawn.cx;
+  info.bmiHeader.biHeight = -drawn.cy;  // rows top to bottom
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -58,13 +103,12 @@
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dc && dib) {
     HGDIOBJ old = SelectObject(dc, dib);
-    RECT all{0, 0, size.cx, size.cy};
+    RECT all{0, 0, drawn.cx, drawn.cy};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(white ? WHITE_BRUSH : BLACK_BRUSH)));
     // Source coordinates are HIMETRIC with y upwards: start at the top, go down.
-    if (SUCCEEDED(picture.Render(dc, 0, 0, size.cx, size.cy, 0, height, width, -height, nullptr))) {
+    if (SUCCEEDED(picture.Render(dc, 0, 0, drawn.cx, drawn.cy, 0, height, width, -height, nullptr))) {
       GdiFlush();
-      const auto* first = static_cast<const std::uint32_t*>(bits);
-      pixels.assign(first, first + std::size_t(size.cx) * std::size_t(size.cy));
+      pixels = Average(static_cast<const std::uint32_t*>(bits), size, samples);
     }
     SelectObject(dc, old);
   }
@@ -74,7 +118,8 @@
 }
 
 // GDI leaves alpha alone, so coverage shows as the difference between the two grounds: a pixel
-// the picture covers is the same on both, a clear one is the ground itself.
+// the picture covers is the same on both, a clear one is the ground itself, and a partly covered
+// one differs by the share of its samples left clear.
 PicturePtr Combine(SIZE size, const std::vector<std::uint32_t>& onBlack, const std::vector<std::uint32_t>& onWhite) {
   auto picture = std::make_shared<Picture>();
   picture->width = size.cx;
@@ -113,10 +158,14 @@
   ReleaseDC(nullptr, screen);
   if (natural.cx <= 0 || natural.cy <= 0) return nullptr;
   const SIZE size = FitWithin(natural, bound);
-  const std::vector<std::uint32_t> onBlack = Draw(*picture.Get(), size, width, height, false);
-  const std::vector<std::uint32_t> onWhite = Draw(*picture.Get(), size, width, height, true);
-  if (onBlack.empty() || onWhite.empty()) return nullptr;
-  return Combine(size, onBlack, onWhite);
+  // The larger drawing may not get the memory it needs: try again with fewer samples.
+  for (int samples = SamplesPerSide(type, size); samples > 0; --samples) {
+    const std::vector<std::uint32_t> onBlack = Draw(*picture.Get(), size, samples, width, height, false);
+    if (onBlack.empty()) continue;
+    const std::vector<std::uint32_t> onWhite = Draw(*picture.Get(), size, samples, width, height, true);
+    if (!onWhite.empty()) return Combine(size, onBlack, onWhite);
+  }
+  return nullptr;
 }
 
 }  // namespace velvora::win32
